WordAt splits a line at spaces only, so an event-file line whose columns are set apart with tabs comes back as one long word, and the later words are empty. Hand-edited lines should read the same with tabs, spaces or a mix of both between words. A leftover tab at the end of a line should not count as a word. Lines without tabs must read exactly as they do now.

WordAt decides where a word starts and ends by comparing each character with ' ' in four loops. A tab is therefore an ordinary letter to it. The event file code takes its time from word 1 and its argument from word 3 of a line, and such a file is probably edited by hand, where a tab looks just like a run of spaces. With tabs between the columns, the time becomes the whole line and the argument becomes empty, with nothing to tell the sysop why the event does not work.

Take "20:00\tX\t3", which is 9 characters long. Today word 1 is the whole text, because the last loop runs to the end without meeting a space. For word 3, the first skip already carries pos to 10, past len, so the result is "". Once a tab also ends a word, word 1 is "20:00" and word 3 is "3", the same as for "20:00 X 3".

I put the test for a separator into one small function, IsSeparator, and use it in all four loops, so that skipping and ending a word cannot disagree. Copying the text with its tabs turned into spaces would also work, but it costs a copy on each call, and a trailing tab would then come back as a space. I do not use std::isspace, because it depends on the locale and also accepts line ends and other control characters, which nobody asks for. The header speaks of blank-separated words, and a tab fits that description well enough for the declaration to stay as it is.

The end of the line needs care. The loops that skip separators stop at len even when the character there is itself a separator. So "20:00 X  ", with two trailing spaces, gives " " as word 3 today, and "20:00 X \t" gives "\t". I leave the single space alone, since the comment on positions ties this walk to how other configuration readers count, and something may rely on it. A lone tab as an argument is of no use to anyone, so that case returns "". After the skipping, pos can only stand on a tab when it is at len, so the extra check never rejects a real word. The check follows the pos > len test, so an empty text is still never indexed.

The one visible difference for other callers is that a word can no longer contain a tab. Character 9 is also a code page 437 glyph, but I think it is unlikely that anyone wants it inside a word. Tests should pin words 1 and 3 of the tabbed line, a mix such as "A \t B" giving "B" for word 2, a leading tab, and the trailing tab giving "". They should also pin the two trailing spaces still giving " ", so that the behaviour for lines without tabs stays fixed.

@@ -46,6 +46,10 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// What stands between the words of a line: blanks, and the tabs that editors put
+// into configuration files to line up their columns.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
 // A walk between clock times meets its end within a day's minutes.
 constexpr int32_t kMinutesOfADay = 24 * 60;
 
@@ -71,17 +75,20 @@
   const size_t len = text.size() > kMaxText ? kMaxText : text.size();
   auto at = [&](size_t p) { return text[p - 1]; };
   size_t pos = 1;
-  while (pos < len && at(pos) == ' ') ++pos;
+  while (pos < len && IsSeparator(at(pos))) ++pos;
   int skips = n > 255 ? 254 : n - 1;
   for (int i = 0; i < skips && pos <= len; ++i) {
     ++pos;
-    while (pos < len && at(pos) != ' ') ++pos;
+    while (pos < len && !IsSeparator(at(pos))) ++pos;
     ++pos;
-    while (pos < len && at(pos) == ' ') ++pos;
+    while (pos < len && IsSeparator(at(pos))) ++pos;
   }
   if (pos > len) return "";
+  // The skipping stops at the last character even when that is a separator. A
+  // blank there is still handed out as a word of its own; a tab is no word.
+  if (at(pos) == '\t') return "";
   size_t end = pos;
-  while (end < len && at(end + 1) != ' ') ++end;
+  while (end < len && !IsSeparator(at(end + 1))) ++end;
   return text.substr(pos - 1, end - pos + 1);
 }
 
